When memory runs out while a store's whole contents are being replaced, CKXStrArray does not keep what it had. SetText and Copy can leave chunks in the list with a length of 0, SetItems loses the old text, and SetUniChars loses the old side entries. A failed replacement through any of these four should leave the receiving store as it was, with its text, length and side entries. Holding old and new contents together for a moment is acceptable. SetItems should also keep the source's chunk boundaries instead of cutting the text again.

The problem is the order of work when a store's contents are replaced as a whole. SetText calls DeleteAll first, and only then allocates one block per chunk and inserts one slot per chunk. Copy does the same to dest. When NewBlock or InsertItemsAt throws partway, the old contents are already gone and the new ones are incomplete.

The remains are also inconsistent. In SetText, mLength is set by the CalcTextSize call at the very end, after the loop. An exception inside the loop skips that call, so the chunks appended so far stay in the list while the length is still the 0 that DeleteAll left. The catch block around InsertItemsAt frees the one block that has no slot yet, which prevents a leak but does nothing for the chunks already appended.

Take a store holding "abc" and a SetText call with 40000 single-byte characters. The chunks are 16320, 16320 and 7360 bytes. If the third NewBlock throws, the store today has two chunks with 32640 bytes and a length of 0, and "abc" is lost. With the new order the exception leaves while the store has not been touched, so it still holds "abc" with length 3, and the two finished blocks are freed.

Copy behaves the same way on the receiving side. Suppose dest holds some older text and the copied range covers 16320 bytes of one chunk and 3680 of the next. If the second allocation fails, dest today has one chunk of 16320 bytes and a length of 0. There is a later failure point as well: the side table is created and filled after the text is complete, so an exception there leaves dest with the new bytes but without their complete side entries. Placeholders in the text would then have lost their Unicode values.

SetItems runs InitStrArray and then Insert(0, src). If that insertion fails, the store is probably still consistent, but it is empty, and the caller has lost a text it may have wanted to keep after the error. SetUniChars has the same weakness on a smaller scale: NewUniChars empties the existing table before SetTextUniChars has found room for the new entries.

The remedy is to build everything beside the store and exchange it at the end. I put the unfinished chunks in a small local struct, SFreshChunks, whose destructor frees whatever has not been handed over. Its Add function pushes the record with a null handle before allocating the block. If push_back throws, there is no block to leak, and if NewBlock throws, the destructor finds a null handle and skips it.

ReplaceIn makes the exchange. It first appends as many slots as there are fresh chunks, which is the one step in it that can fail, and it does so before any old chunk is touched. It then writes the new records, frees the old blocks and removes the old slots from the front. This relies on InsertItemsAt leaving the array alone when it throws and on RemoveItemsAt not failing. Both are probably true, since the rest of the store's editing depends on them too, but they deserve a check in the array class.

The chunk start cache also needs attention. CalcTextSize recomputes the starts, and that needs one entry per chunk plus one for the end, so it could itself run out of memory after the exchange. Both SetText and Copy therefore reserve that room in mStarts before calling ReplaceIn. Reserving does not alter the entries already there, so a failure at that point is still harmless.

The obvious alternative is to fill a temporary CKXStrArray and call SwapContents. I decided against it because SwapContents refuses when either store is locked, so each caller would need a second path for that case. Another possibility is to keep the present order and call DeleteAll in a catch block. That would make the state consistent but would still throw away the old text, which is the more painful half of the problem. The price of my choice is memory: the old and new blocks exist together until the exchange. For a large document that can be a noticeable peak, and I accept it for the sake of a replacement that can fail safely.

SetItems becomes a single call to src->Copy over the whole of src. Copy already carries over the side entries in the range, and it gives one empty chunk for an empty source, so the content is what SetItems produces today. The chunk layout can differ: Copy takes each chunk of the source as it stands, whereas Insert packs the bytes again. Insert is also called here without an SKXCutScript, so it judges cuts by the default script 1, which is Japanese. For a Chinese or Korean text that can probably place a cut between the two bytes of a character, and keeping the source's boundaries avoids the question altogether.

Some edge cases need to stay as they are. A null text or a count of 0 or less must still give one empty chunk, so SetText turns a null text into a count of 0 and adds an empty chunk when the loop has produced none. For an empty range, Copy passes that case to dest->SetText(nullptr, 0), which now has the same safety. Copy also keeps its guard for a range made only of empty parts, and it still reads the source pointer again after each allocation, because that pointer is good only until the next one.

The side tables follow the same rule. In Copy and SetUniChars the new CKXStrUCArray is owned by a std::unique_ptr until it is complete, and only then is the old table disposed of and the pointer released into mUniChars. When KxCheckUniChars keeps nothing, no table is created and the old one is still dropped, as today. A pointer obtained earlier from GetUniCharArray no longer survives SetUniChars, because the table object is a new one. I expect no caller to hold such a pointer across the call, but that is worth a search.

One comment goes out of date along the way. The note above DeleteAll names SetText as a caller that puts a chunk back, and SetText no longer goes through DeleteAll, so the note should mention InitStrArray alone.

A test should make allocations fail one after another during SetText, Copy, SetItems and SetUniChars on a store that already has text and side entries. After each failure, Check should answer an empty string, and the bytes, length and side entries should equal those from before the call. Once the allocations succeed, the result should match the source. A separate case should copy a store of a non-Japanese double-byte script with SetItems and compare GetChunkSpan across both stores, with source chunks of uneven lengths, so that repacking would be noticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/exception.h"
@@ -40,6 +41,45 @@
   // the ordinary allocator.
   return size == CKXStrArray::kMaxChunk ? KxMemHAllocSlab(size, true) : KxMemHAlloc(size, true);
 }
+
+// Chunks built beside a store, to take the place of its own once all of them are there. Those not
+// handed over are freed at the end of the scope.
+struct SFreshChunks {
+  std::vector<SKXStr> chunks;
+
+  SFreshChunks() = default;
+  SFreshChunks(const SFreshChunks&) = delete;
+  SFreshChunks& operator=(const SFreshChunks&) = delete;
+  ~SFreshChunks() {
+    for (const SKXStr& s : chunks)
+      if (s.bytes) KxMemHFree(s.bytes);
+  }
+
+  // Appends a chunk of n bytes and answers where they go. The record comes before its block, so
+  // that neither allocation can leak the other.
+  char* Add(long n) {
+    const long size = RoundBlock(n);
+    chunks.push_back(SKXStr{nullptr, static_cast<std::int16_t>(size), static_cast<std::int16_t>(n)});
+    chunks.back().bytes = NewBlock(size);
+    return *chunks.back().bytes;
+  }
+
+  // Puts these chunks in the place of all chunks of `store`. Only making the slots can fail, and
+  // that comes before any change. Length, starts and side table are left to the caller.
+  void ReplaceIn(CKXStrArray& store) {
+    const long old = store.GetCount();
+    const long n = static_cast<long>(chunks.size());
+    store.InsertItemsAt(static_cast<unsigned long>(n), old + 1, nullptr);
+    for (long k = 0; k < n; ++k) store.SetItemAt(old + 1 + k, &chunks[size_t(k)]);
+    chunks.clear();
+    for (long k = 1; k <= old; ++k) {
+      SKXStr gone;
+      store.GetAt(k, gone);
+      KxMemHFree(gone.bytes);
+    }
+    if (old > 0) store.RemoveItemsAt(static_cast<unsigned long>(old), 1);
+  }
+};
 
 }  // namespace
 
@@ -171,8 +211,7 @@
   Invalidate(index);
 }
 
-// Deletes from the end and leaves zero chunks; callers such as InitStrArray and SetText put a
-// chunk back.
+// Deletes from the end and leaves zero chunks; InitStrArray puts one back.
 void CKXStrArray::DeleteAll() {
   while (mCount > 0) DeleteAt(mCount);
   mLength = 0;
@@ -314,14 +353,11 @@
 // --- whole text -------------------------------------------------------------------------
 
 void CKXStrArray::SetText(const char* text, long n, const SKXCutScript& cut) {
-  // Rebuilds the text from scratch in chunks of at most kFillChunk bytes, appended in order; a
-  // null or empty text gives the single empty chunk.
-  DeleteAll();
-  if (!text || n <= 0) {
-    NewChunkAt(1);
-    CalcTextSize();
-    return;
-  }
+  // Builds the new text in chunks of at most kFillChunk bytes, in order; a null or empty text
+  // gives the single empty chunk. Whatever can fail comes before the old chunks go, so that a
+  // failure leaves the store as it was.
+  if (!text) n = 0;
+  SFreshChunks fresh;
   long done = 0;
   while (done < n) {
     // take is how many bytes go into this chunk: at most kFillChunk, and less when the text runs
@@ -333,19 +369,15 @@
       --take;
     // The block is rounded to whole steps, so a chunk filled to kFillChunk has room for later
     // insertions before it must split.
-    SKXStr s{NewBlock(RoundBlock(take)), static_cast<std::int16_t>(RoundBlock(take)), 0};
-    std::memcpy(*s.bytes, text + done, static_cast<size_t>(take));
-    s.len = static_cast<std::int16_t>(take);
-    try {
-      InsertItemsAt(1, mCount + 1, &s);
-    } catch (...) {
-      KxMemHFree(s.bytes);
-      throw;
-    }
+    std::memcpy(fresh.Add(take), text + done, static_cast<size_t>(take));
     done += take;
   }
-  // Chunks were appended without per-chunk invalidation, so all starts are dropped and computed
-  // again.
+  if (fresh.chunks.empty()) fresh.Add(0);
+  // Room for the starts now, so that CalcTextSize does not allocate after the exchange.
+  mStarts.reserve(fresh.chunks.size() + 1);
+  fresh.ReplaceIn(*this);
+  DisposeUniChars();
+  // Every chunk is new, so all starts are dropped and computed again.
   Invalidate(1);
   CalcTextSize();
 }
@@ -689,8 +721,8 @@
 // entries.
 void CKXStrArray::SetItems(const CKXStrArray* src) {
   if (!src || src == this) return;
-  InitStrArray();
-  Insert(0, src);
+  // Copy takes src's chunks as they are cut, and leaves this store alone when it fails.
+  src->Copy(0, src->mLength, this);
 }
 
 bool CKXStrArray::SwapContents(CKXStrArray& other) {
@@ -850,13 +882,13 @@
   if (from > to) std::swap(from, to);
   from = std::clamp(from, 0L, mLength);
   to = std::clamp(to, 0L, mLength);
-  // dest is always emptied first, so its old contents never survive a copy.
-  dest->DeleteAll();
   if (from == to) {
     // An empty copy is still a valid store: one empty chunk.
-    dest->InitStrArray();
+    dest->SetText(nullptr, 0);
     return;
   }
+  // Chunks and side table are built beside dest, which keeps its old contents until all is there.
+  SFreshChunks fresh;
   long ci, pi, cj, pj;
   GetIndexPos(from, ci, pi);
   GetIndexPos(to, cj, pj);
@@ -867,27 +899,26 @@
     long b = c == cj ? pj : len;
     // A part with no bytes, such as cj when pj is 0, adds no chunk.
     if (b <= a) continue;
-    SKXStr s{NewBlock(RoundBlock(b - a)), static_cast<std::int16_t>(RoundBlock(b - a)),
-             static_cast<std::int16_t>(b - a)};
-    // The source bytes stay put: only `dest` allocates here.
+    char* out = fresh.Add(b - a);
+    // The pointer is read again, since it is good only until the next allocation.
     p = ChunkBytes(c, len);
-    std::memcpy(*s.bytes, p + a, static_cast<size_t>(b - a));
-    try {
-      dest->InsertItemsAt(1, dest->mCount + 1, &s);
-    } catch (...) {
-      KxMemHFree(s.bytes);
-      throw;
-    }
+    std::memcpy(out, p + a, static_cast<size_t>(b - a));
   }
   // A range made only of empty parts still leaves dest with one chunk.
-  if (dest->mCount == 0) dest->NewChunkAt(1);
+  if (fresh.chunks.empty()) fresh.Add(0);
+  // The side table is copied only when some entry falls within from..to.
+  std::unique_ptr<CKXStrUCArray> uni;
+  if (mUniChars && mUniChars->CountInRange(from, to) > 0) {
+    uni.reset(new CKXStrUCArray);
+    mUniChars->Copy(from, to, uni.get());
+  }
+  // Room for the starts now, so that CalcTextSize does not allocate after the exchange.
+  dest->mStarts.reserve(fresh.chunks.size() + 1);
+  fresh.ReplaceIn(*dest);
+  dest->DisposeUniChars();
+  dest->mUniChars = uni.release();
   dest->Invalidate(1);
   dest->CalcTextSize();
-  // The side table is copied only when some entry falls within from..to.
-  if (mUniChars && mUniChars->CountInRange(from, to) > 0) {
-    dest->mUniChars = new CKXStrUCArray;
-    mUniChars->Copy(from, to, dest->mUniChars);
-  }
 }
 
 // --- side table ------------------------------------------------------------------------------
@@ -918,9 +949,14 @@
   if (!items || n <= 0) return;
   std::vector<SKXUniChar> checked(items, items + n);
   n = KxCheckUniChars(checked.data(), n, mLength);
-  NewUniChars();
-  mUniChars->SetTextUniChars(checked.data(), n);
-  if (n == 0) DisposeUniChars();
+  // The new table is filled before the old one goes, so that a failure keeps the old entries.
+  std::unique_ptr<CKXStrUCArray> table;
+  if (n > 0) {
+    table.reset(new CKXStrUCArray);
+    table->SetTextUniChars(checked.data(), n);
+  }
+  DisposeUniChars();
+  mUniChars = table.release();
 }
 
 long CKXStrArray::GetSelUniCharsCount(long from, long to) const {
